The log entry tests cover UTC log time too thinly. The log button is only tried on 2024-03-02, so the UTC date never steps back into another month or year. The end-of-QSO mark is tried in UTC only on an empty remarks box, so an earlier UTC mark is never replaced. Typing in the main window's boxes should also be checked with UTC chosen, just before 00:00U. Please cover these three situations, because a wrong date or a doubled mark would go into the operator's log without notice. Existing checks must stay as they are.

The table of clock times for the log button holds four rows, all on 2024-03-02: 08:59 and 09:00 JST, once with UTC chosen and once with JST. The UTC row for 08:59 expects 2024-03-01, so it proves that the date moves back by a day. It does not prove much about how it moves, because 2 March to 1 March only lowers the day number. Code that subtracted one from the day and left month and year alone would satisfy every row.

I want rows where that shortcut fails. 08:59 JST on 2024-03-01 is 23:59 UTC on 2024-02-29, which crosses a month and lands on a leap day. 08:59 JST on 2024-01-01 is 23:59 UTC on 2023-12-31, which changes day, month and year together. The shortcut would give day 0 in both. I pair each with 09:00 JST on the same date, which must read 00:00U without a step back. One more row keeps 2024-01-01 08:59 with JST chosen, where the date must stay 2024-01-01 and the time must read 08:59J.

The end-of-QSO test has a similar gap. Its comment says an earlier mark is replaced rather than added, but the UTC part works on an empty box and expects " END of QSO=05:10U". Nothing there shows that a mark ending in U is recognised as an earlier mark. A search that looked for the trailing J would leave the old UTC mark in place and append a second one, and the check on the empty box would still pass.

So, with UTC still chosen, I move the clock to 08:59 JST on 2024-03-03 and put "ABC END of QSO=23:50U" into Text15 before choosing QSOEND again. The expected text is "ABC END of QSO=23:59U". If the old mark were not recognised, the box would probably hold both times, and if the text in front were lost, ABC would be missing. One comparison of the full text catches both. This has to come before LogEditMode becomes 1, because from then on the menu item must leave the box untouched. Since the clock no longer stays at 14:10 JST throughout, the comment above the test has to say that it starts there, and that replacement holds in either zone.

The third situation is the entry that comes into being from typing, without the log button. The fixture sets core::g.LogTimeUtc to 0, so a test has to choose UTC itself to see anything but a J stamp. I add a separate test for this instead of switching zones inside an existing one, because an entry already stamped in JST would leave it unclear which clock reading a check is looking at. With the clock at 2024-03-02 08:59 JST, Text3 must read 2024-03-01 and Text4 must read 23:59U.

One detail matters in that test. forms::TEMP_LOG() loads the window if it is not loaded yet, so calling it first would hide a failure of the typing to create the entry. I therefore assert forms::isLoaded before taking the reference. After the boxes are filled I press Command5 and compare the date and time again, along with the Time(UTC) label and the window being visible. The clock stands still between the two readings, so the test makes no claim about whether the button keeps the stamp or takes a new one.

I considered giving the new test a table of clock times as well. That would mean unloading the entry and typing a different call for each row, and the calendar cases are already covered through the log button. One time just before 00:00U is enough to show that typing uses the UTC date as well as the UTC time.

No production code has to change, and the expectations come from the nine-hour difference and from the replacement rule the test comment already states. The present rows and comparisons all remain. I still have to check that the entry's stamp on the typing path comes from the same zone setting, which is probably so because the log button depends on it too.

@@ -31,6 +31,12 @@
         {"2024-03-02 09:00", 1, "2024-03-02", "00:00U", "Time(UTC)"},
         {"2024-03-02 08:59", 0, "2024-03-02", "08:59J", "Time(JST)"},
         {"2024-03-02 09:00", 0, "2024-03-02", "09:00J", "Time(JST)"},
+        // The day before can lie in another month or year: a leap February, then December.
+        {"2024-03-01 08:59", 1, "2024-02-29", "23:59U", "Time(UTC)"},
+        {"2024-03-01 09:00", 1, "2024-03-01", "00:00U", "Time(UTC)"},
+        {"2024-01-01 08:59", 1, "2023-12-31", "23:59U", "Time(UTC)"},
+        {"2024-01-01 09:00", 1, "2024-01-01", "00:00U", "Time(UTC)"},
+        {"2024-01-01 08:59", 0, "2024-01-01", "08:59J", "Time(JST)"},
     };
     // Three stored records make the new entry's record number 4, which the status bar and
     // HamlogRecNo must both show.
@@ -218,8 +224,8 @@
     EXPECT_EQ(w.Text8->text(), QStringLiteral("FT8"));
 }
 
-// The clock reads 14:10 JST. An earlier end mark in remarks 2 is replaced rather than added, and
-// text before it is kept.
+// The clock starts at 14:10 JST. An earlier end mark in remarks 2 is replaced rather than added,
+// in either zone, and text before it is kept.
 TEST_F(LogTest, EndOfQsoMarkStandsOnceInRemarks2) {
     setJst(QStringLiteral("2024-03-02 14:10"));
     TEMP_LOG& w = forms::TEMP_LOG();
@@ -234,6 +240,11 @@
     ASSERT_TRUE(zvtest::chooseInMenuBar(w.menus, w.QSOEND));
     // On an empty box the mark comes with a leading space, and in UTC 14:10 JST becomes 05:10U.
     EXPECT_EQ(w.Text15->text(), QStringLiteral(" END of QSO=05:10U"));
+    // An earlier mark in UTC is replaced like one in JST. 08:59 JST is one minute before 00:00U.
+    setJst(QStringLiteral("2024-03-03 08:59"));
+    w.Text15->setText(QStringLiteral("ABC END of QSO=23:50U"));
+    ASSERT_TRUE(zvtest::chooseInMenuBar(w.menus, w.QSOEND));
+    EXPECT_EQ(w.Text15->text(), QStringLiteral("ABC END of QSO=23:59U"));
     // While a stored record is on show, the menu item leaves remarks 2 untouched.
     logbook::g.LogEditMode = 1;
     w.Text15->setText(QStringLiteral("kept"));
@@ -278,6 +289,29 @@
     EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ2YYY"));
     // The fresh entry takes record 5, one past the four filled.
     EXPECT_EQ(logbook::g.HamlogRecNo, 5);
+}
+
+// With LogTimeUtc 1 the entry made by typing in the main boxes takes the UTC date and time. One
+// minute before 00:00U that date is still the day before the JST one.
+TEST_F(LogTest, MainBoxesStampTheEntryInUtc) {
+    setJst(QStringLiteral("2024-03-02 08:59"));
+    core::g.LogTimeUtc = 1;
+    PSK31MAIN& m = forms::PSK31MAIN();
+    QTest::keyClicks(m.Text5, QStringLiteral("QQ1ZZZ"));
+    // Checked before the window is touched, since forms::TEMP_LOG() would load it itself.
+    ASSERT_TRUE(forms::isLoaded<TEMP_LOG>());
+    zvtest::setBoxText(m.Text6, QStringLiteral("五郎"));
+    zvtest::setBoxText(m.Text7, QStringLiteral("589"));
+    TEMP_LOG& w = forms::TEMP_LOG();
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("QQ1ZZZ"));
+    EXPECT_EQ(w.Text3->text(), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(w.Text4->text(), QStringLiteral("23:59U"));
+    // The log button shows the entry with the same date and time.
+    QTest::mouseClick(m.Command5, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Text3->text(), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(w.Text4->text(), QStringLiteral("23:59U"));
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("Time(UTC)"));
 }
 
 // With HamlogLink 2 the call still reaches HisCall, but no entry window is created.
